When the game scene fails to start or lacks one of the singletons the DancerTest tests use, the test body still runs and can crash on a null pointer, hiding the cause. The run counter's missing label does the same. These cases should end as readable test failures.

SetUp calls StepUntil with a limit of 5 frames and ignores the returned bool. On a timeout, StepUntil records its message through ADD_FAILURE and returns false. That failure is non-fatal, and GoogleTest skips a test body only after a fatal failure or a skip in SetUp. The body therefore runs against a scene that never began to play. The helper dancer() dereferences DancerController::instance, so if that pointer is null, the process probably dies and takes the remaining tests with it. The counter test has the same weakness on a smaller scale: it checks showNum, but reads text straight from GetComponent<engine::Text>(), which returns nullptr when the object has no such component.

I make the wait fatal in SetUp and then assert the four singletons the tests rely on: DancerController, PlayerLive, ContinuousImpact and NodeActionTrigger. SetUp is the right place because one check there covers every DancerTest case, whereas checks inside dancer() or lives() could not use ASSERT macros, as those helpers return values. ASSERT_NE prints the expression, so the failure names the missing singleton without extra text. The comment on SetUp currently says that the wait guarantees the singletons, so it has to change too.

For the label, I keep an ObjectRef rather than a raw pointer, because the test steps 125 frames between its two reads, and a handle reads as none once its object is gone. I assert it before each read. The expected texts "3" and "4" stay as they are.

Suppose isPlay is still false after 5 frames. Today the timeout is recorded and the body goes on to call Hits(10) or similar; afterwards the test ends in SetUp with the timeout message. Suppose showNum has no Text. Today the comparison with "3" dereferences a null pointer; afterwards the test fails with a message that the counter has no label. In a healthy scene, the new assertions hold and the existing checks compare the same values.

@@ -21,13 +21,19 @@
 class DancerTest : public GameSceneTest {
 protected:
   // The song is written before the scene is loaded, since the scene plays whatever song is set by
-  // then. The wait for isPlay makes sure that the singletons used below exist and that counting
-  // has begun.
+  // then. The wait for isPlay makes sure that counting has begun. It and the singletons are
+  // asserted, since only a fatal failure here keeps the test body, which uses the singletons
+  // unchecked, from running.
   void SetUp() override {
     GameSceneTest::SetUp();
     MakeQuietSong(1, 60.0f);
     LoadGame();
-    StepUntil([] { return GameManager::instance && GameManager::instance->isPlay; }, 5, "the start of play");
+    ASSERT_TRUE(
+        StepUntil([] { return GameManager::instance && GameManager::instance->isPlay; }, 5, "the start of play"));
+    ASSERT_NE(DancerController::instance, nullptr);
+    ASSERT_NE(PlayerLive::instance, nullptr);
+    ASSERT_NE(ContinuousImpact::instance, nullptr);
+    ASSERT_NE(NodeActionTrigger::instance, nullptr);
   }
   DancerController& dancer() { return *DancerController::instance; }
   // Feeds hits straight into the counting, without touches or figures.
@@ -129,7 +135,10 @@
   Hits(3);
   ASSERT_TRUE(counter.showNum);
   EXPECT_TRUE(counter.showNum->activeSelf());
-  EXPECT_EQ(counter.showNum->GetComponent<engine::Text>()->text, "3");
+  // An ObjectRef, since the label is read again many frames later.
+  engine::ObjectRef<engine::Text> label = counter.showNum->GetComponent<engine::Text>();
+  ASSERT_TRUE(label) << "the run counter has no text label";
+  EXPECT_EQ(label->text, "3");
   // The two checks stand on either side of the 2 s limit, counted from the third hit.
   Frames(110);  // 1.83 s
   EXPECT_TRUE(counter.showNum->activeSelf());
@@ -138,7 +147,8 @@
   // The timeout only hides the counter and does not end the run, so the next hit shows 4, not 1. A
   // miss does end it and hides the counter at once.
   Hits(1);
-  EXPECT_EQ(counter.showNum->GetComponent<engine::Text>()->text, "4") << "the run goes on";
+  ASSERT_TRUE(label) << "the run counter lost its text label";
+  EXPECT_EQ(label->text, "4") << "the run goes on";
   dancer().CalculationCombo(false);
   EXPECT_FALSE(counter.showNum->activeSelf());
 }
